The RTF reader ignores `\uN`, the word that writes a character by its Unicode number, and shows only the substitute after it. `Total \u8364?5` therefore comes out as `Total ?5`, so a report viewer shows the wrong text. When Windows-1252 has the character, it should appear in document text and in font names, and its substitute should disappear, with `\ucN` giving the substitute's length in characters. When Windows-1252 lacks the character, the substitute should stay as it does today, and a plain `?` should appear where `\uc0` declares that there is none.

`RtfRun::text` is documented as Windows-1252, and the header of the reader says that control words outside its list are ignored. `\uN` is not on that list. The number is therefore thrown away, and the substitute that follows it is treated as ordinary text. The substitute exists for readers that do not know `\uN`, and this reader behaves exactly like one, although its output charset can hold many of the characters in question.

The loss is not limited to rare symbols. The euro sign, typographic quotes, dashes, the bullet and the ellipsis all have Windows-1252 bytes between 0x80 and 0x9F. A writer that uses `\uN` for them often puts a question mark behind it. The reader then returns the question mark, although it has read the number that identifies the right character.

Take `Total \u8364?5`. Today `u` has no effect, the question mark goes through `pending_ += c` in the main loop, and the text is `Total ?5`. With the new behaviour, 8364 is 0x20AC, the first entry of the table, so byte 0x80 is appended. The question mark is then counted as substitute text and dropped, and the result is `Total `, byte 0x80 and `5`.

A second input shows why the length matters. `\uc2\u8364??5` gives `??5` today. With `\uc2` stored as the group's `fallbackLength`, both question marks are dropped, and the result is byte 0x80 followed by `5`. If I supported `\uN` with a fixed length of one, a stray question mark would remain, so the two words have to be supported together.

The conversion needs only a small function. Printable ASCII and 0xA0 to 0xFF have the same values in both charsets, so they pass straight through. The 32 bytes from 0x80 to 0x9F need a table, in which the five unassigned bytes are marked with 0. Any other value below 0x100 is rejected before the lookup, and this also prevents `\u0` from matching one of those zero entries.

RTF writes values above 32767 as negative numbers. I considered adding 65536 to them first, but the largest entry in the table is 0x2122, so no such value could ever match. The test for values below 0x100 rejects negative numbers as they stand. The same reasoning covers very large parameters: the header says that they are clamped to 1000000, which is not in the table either.

Emitting UTF-8 would cover every character, but it would break the documented meaning of `RtfRun::text` and `RtfDocument::fonts`. The viewer code in `ReportRtfReader.cpp` takes the document from `readRtf` and probably decodes those strings as Windows-1252. Keeping the charset means that callers need no change, and the cost is that characters outside it still depend on their substitute.

For such characters the substitute must survive. `\u945?` gives `?` today and gives `?` afterwards, because `fallback_` is set only when the conversion succeeds. With `\uc0` there is no substitute, so `\uc0\u945` yields nothing at all today. A silently missing character is harder to notice in a report than a wrong one, so I append a `?` in exactly that case.

Dropping the substitute has to work for every form in which it can be written. Besides plain characters, it may be an escaped brace or backslash, a `\'hh` byte or `\~`. All of these append to `pending_` directly today, so I route them through one helper, `addChar`, which either counts down `fallback_` or appends. For example, `\u8211\'96` then yields a single byte 0x96. A symbol that adds no text, such as `\-`, still counts as one, because otherwise the character after it would be lost.

Line breaks in the source carry no content, and the main loop already filters them before it appends. I keep that test in front of `addChar`, so a wrapped line between `\uN` and its substitute does not use up the count. A `\'` without two hex digits also leaves the count alone. The characters after it are read as text, and they are therefore counted one by one.

The count also needs a firm end, since damaged input may announce more substitute characters than it contains. RTF lets a control word count as one substitute character, but following that rule could swallow a `\par` or a `\b`. I prefer to let any word or brace end the substitute. `flushText` runs at those points and at the end of input, so it is the natural place to reset `fallback_`. The reset can come before or after its early return for an empty buffer, because the buffer is never empty there while a count is pending: it still holds the converted character.

`\ucN` belongs to the group, so `fallbackLength` lives in `Group` with the RTF default of 1. A nested group should start with its parent's value and lose its own changes when it closes, which the copying of groups probably gives without further work. I keep the value outside `chars`, because it is not character formatting and should not influence whether two runs have the same format. A negative or missing `\uc` parameter leaves the current value unchanged, and `\u` without a number still does nothing.

Both words are handled at the top of `apply`, before anything about hidden destinations is decided. Font entries sit inside the skipped table, as the comment in `flushText` says, so handling the words later could leave font names wrong. In other hidden groups the character only reaches `pending_`, and the flush should discard it there along with the rest. That part still deserves a check with a `\uN` inside `\info`.

Tests should pin down both example inputs, `\u945?`, `\uc0\u945`, a `\'hh` substitute, a `\par` directly after `\uN`, a `\ucN` inside a nested group and a font name with `\uN`. Expected strings need care in C++: `"\x80" "5"` must be split, because a hex escape would otherwise take the digit as well. The header's list of understood words does not name `\uN` and `\ucN`, so that comment should be brought up to date separately.

@@ -5,11 +5,14 @@
  * that state or the current paragraph, and plain characters collect in a pending buffer. The
  * buffer is flushed into a run before any state change, so each piece of text keeps the format in
  * force when it was read. Hidden destinations are marked skip, and entries inside the font table
- * collect their names instead of text.
+ * collect their names instead of text. A \uN word adds its Windows-1252 character and drops the
+ * fallback characters after it, as many as \ucN says; a character outside that charset leaves its
+ * fallback in place.
  */
 #include "reports/RtfReader.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <optional>
 
@@ -24,7 +27,34 @@
     RtfRun chars;           // character state (text unused)
     bool skip = false;      // a destination whose text is not shown
     bool fontEntry = false; // one entry of the font table
+    int fallbackLength = 1; // \ucN: fallback characters after each \uN
 };
+
+// Unicode values of the Windows-1252 bytes 0x80..0x9F in byte order; 0 marks an unassigned byte.
+constexpr std::array<int, 32> kWindows1252High = {
+    0x20AC, 0,      0x201A, 0x0192,  // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+    0x0152, 0,      0x017D, 0,       // 0x8C
+    0,      0x2018, 0x2019, 0x201C,  // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+    0x0153, 0,      0x017E, 0x0178,  // 0x9C
+};
+
+// Gives the Windows-1252 byte for the value of a \uN word, or nothing when the charset lacks the
+// character. RTF writes values above 32767 as negative numbers; Windows-1252 has none of those
+// characters, so negative values need no conversion.
+std::optional<char> toWindows1252(int code) {
+    // Printable ASCII and 0xA0..0xFF have the same values in both charsets.
+    if ((code >= 0x20 && code <= 0x7E) || (code >= 0xA0 && code <= 0xFF)) return char(code);
+    // The other low values are control characters. Stopping here also keeps \u0 from matching an
+    // unassigned byte in the table.
+    if (code < 0x100) return std::nullopt;
+    const auto it = std::find(kWindows1252High.begin(), kWindows1252High.end(), code);
+    if (it == kWindows1252High.end()) return std::nullopt;
+    return char(0x80 + (it - kWindows1252High.begin()));
+}
 
 class Reader {
 public:
@@ -57,7 +87,7 @@
             } else {
                 ++pos_;
                 // Line breaks in RTF source carry no content.
-                if (c != '\n' && c != '\r') pending_ += c;
+                if (c != '\n' && c != '\r') addChar(c);
             }
         }
         // Text left over when the input ends without a closing brace is still kept.
@@ -96,20 +126,24 @@
         if (!std::isalpha(static_cast<unsigned char>(c))) {
             ++pos_;
             if (c == '\\' || c == '{' || c == '}') {
-                pending_ += c;
+                addChar(c);
             } else if (c == '\'') {
                 // \'hh needs two hex digits; otherwise nothing more is consumed and the next
                 // characters are read as text, so \'4g yields "4g".
                 if (pos_ + 2 <= in_.size() && std::isxdigit(static_cast<unsigned char>(in_[pos_])) &&
                     std::isxdigit(static_cast<unsigned char>(in_[pos_ + 1]))) {
-                    pending_ += char(std::stoi(std::string(in_.substr(pos_, 2)), nullptr, 16));
+                    addChar(char(std::stoi(std::string(in_.substr(pos_, 2)), nullptr, 16)));
                     pos_ += 2;
                 }
             } else if (c == '*') {
                 // \* marks a destination that is not shown, so its whole group is hidden.
                 top().skip = true;
             } else if (c == '~') {
-                pending_ += '\xA0';
+                addChar('\xA0');
+            } else if (fallback_ > 0) {
+                // Any other symbol adds no text but still counts as one fallback character, so
+                // \u173\-x keeps its "x".
+                --fallback_;
             }
             return;
         }
@@ -137,6 +171,24 @@
     }
 
     void apply(const std::string& w, std::optional<int> p) {
+        // \uc and \u are handled ahead of the skip test because font names, which sit inside the
+        // skipped table, may use them too. In other hidden groups flushText discards the character.
+        if (w == "uc") {
+            if (p && *p >= 0) top().fallbackLength = *p;
+            return;
+        }
+        if (w == "u") {
+            if (!p) return;
+            if (const auto c = toWindows1252(*p)) {
+                pending_ += *c;
+                // The fallback that follows would repeat the character, so it is dropped.
+                fallback_ = top().fallbackLength;
+            } else if (top().fallbackLength == 0) {
+                // Under \uc0 there is no fallback to show, so a '?' marks the missing character.
+                pending_ += '?';
+            }
+            return;
+        }
         // A toggle with no parameter or a nonzero one turns on, so \b0 turns bold off.
         const bool on = !p || *p != 0;
         if (w == "fonttbl") {
@@ -205,7 +257,18 @@
         }
     }
 
+    // Adds one character of text, or drops it while the fallback of a converted \uN is being read.
+    void addChar(char c) {
+        if (fallback_ > 0)
+            --fallback_;
+        else
+            pending_ += c;
+    }
+
     void flushText() {
+        // A flush happens at a brace, a control word or the end of the input. Each of these ends
+        // the fallback text, even when it is shorter than \ucN says.
+        fallback_ = 0;
         if (pending_.empty()) return;
         // Font-entry text becomes the font name rather than document text; this is tested before
         // skip because entries sit inside the skipped table.
@@ -227,6 +290,8 @@
 
     std::string_view in_;
     std::size_t pos_ = 0;
+    // Fallback characters still to be dropped after a converted \uN.
+    int fallback_ = 0;
     RtfDocument doc_;
     std::vector<Group> groups_;
     // Characters read but not yet given to a run or to a font name.
